The status and notice lines in the viewer overlay lag one frame behind their texts. When the status line wraps to another row, or a longer notice arrives, the window is still drawn at its previous height. The new row is cut off, the notice is placed over the status text, and `linesBottom` tells a docked panel the wrong edge. A line shown for the first time stays hidden for a frame. Both lines should have the right size and position, and report the right boxes and lower edge, in the very frame their text changes. Wrapping and button placement should stay as they are.

The status and notice lines are two ImGui windows stacked by height. `drawStatus` returns its lower edge, and the notice takes that edge as its starting height. Both functions compute the edge from `GetWindowPos` and `GetWindowSize` inside the `Begin` block, so the stacking is only as good as the size ImGui reports at that moment.

That size is stale whenever the text has just changed. `kLineFlags` contains `ImGuiWindowFlags_AlwaysAutoResize`, and ImGui fits such a window during `Begin`, before any item of the current frame exists. It therefore uses the contents submitted in the previous frame. The status box gives ImGui only a maximum width through `SetNextWindowSizeConstraints`, and the notice passes a height of 0, which also means automatic fitting. Neither line tells ImGui how high it is going to be.

Take a text line height of 13, a start at 20 and a status that grows from one row to two. The settled one-row window is 13 plus twice the padding of 2, so 17 high. In the frame where the second row appears the window is still 17 high, and its lower edge is reported as 37. The second row starts at 36, so almost all of it is cut off, and the notice is drawn from 37 on, where that row belongs. The correct height is 13 + 1 + 13 + 4, which is 31, and the correct edge is 51.

The notice has the same fault on its own. With ImGui's default vertical item spacing of 4, a notice of one line settles at 13 + 4 + 6, which is 23. If it is replaced by a text that wraps to three lines, the window stays 23 high for one more frame, although it needs 39 + 4 + 6, which is 49. `linesBottom` is derived from this edge, and it is meant as the place where a docked panel starts, so the panel would be positioned too high as well.

There is also the first appearance. When ImGui creates a window whose size is not given on both axes, it hides the window for one frame so that it can learn the contents. A first notice is therefore invisible in the frame that was probably drawn to show it. If the application draws only in response to input, which I have not checked, a wrong frame could remain on screen until the next event rather than for a few milliseconds.

The remedy is to know the size before `Begin`. Everything needed for that is available: `CalcTextSize` works without an open window of our own, the view's width comes from the viewport, and the paddings are constants in these functions. I will measure first, pass a complete size to `SetNextWindowSize`, and then draw from the same measurements. `GetWindowSize` then returns the size just set, so the existing code for `bottom` and `recordWindow` becomes correct without being touched.

I considered computing only the returned edge from the measured text and leaving the windows to resize themselves. That would place the notice correctly, but the status window would still cut off its new row, and the recorded "status" box would still be the old one. Drawing the overlay twice per change would hide the lag, but this file does not control when frames happen. Giving ImGui the size addresses the cause.

For the status line, `flowParts` currently decides on line breaks while it submits text. I will split it into `layoutParts`, which records for each part whether it continues the row and adds up the total size, and `drawParts`, which only follows those decisions. The break is thus decided in one place, and the measured height cannot disagree with the drawn rows. The condition itself stays: a part joins the row if `x` is above zero and the row with gap and part does not pass the width.

With a view 112 wide the padding of 6 on each side leaves 100. Parts of 40, 40 and 30 with a gap of 10 give a first row that reaches 90, and the third part would end at 130, so it begins a second row. The layout's size is 90 by 27, and the window becomes 102 by 31 immediately. The breaks are the ones the present loop makes; what differs is that the window fits them in the same frame.

A part wider than the line still gets a row to itself, and the measured width can then exceed the view. The present constraint caps the window at `viewport->Size.x`, so I keep that limit with `std::min`. Row heights come from `CalcTextSize` as well, so a part containing a line break is counted at its true height. The totals are rounded up to whole pixels, because ImGui truncates window sizes and a fractional font size could otherwise lose part of the last row.

For the notice, the button widths, the wrap width and the buttons' start already depend only on the style, the font, the available width and whether there is a report. I will move that arithmetic into `layoutNotice` and replace `GetContentRegionAvail` with the view's width minus twice the horizontal padding, which is the same number for a window without a scrollbar. The height then comes from `CalcTextSize` with the wrap width that the drawn text will also use. With 600 available, buttons of 80 and a spacing of 8, the text still wraps at 512 and the buttons still start at 520.

One detail of the notice's height deserves care. Today the cursor is put back below the text and an empty `Dummy` makes that position count, and since the cursor sits one item spacing under the text, that spacing belongs to the window. I include `style.ItemSpacing.y` in the measured height so that the line keeps this space. The cursor reset and the `Dummy` then have no purpose, because the contents no longer determine the height, and I will remove them.

Once both axes are always given, `ImGuiWindowFlags_AlwaysAutoResize` no longer describes these windows, so I will drop it. Without the flag ImGui applies `WindowMinSize` to the given size, and its default of 32 would stretch a one-line notice of 23. The status line already pushes a minimum of 1 by 1 for that reason. The notice needs the same push, which means two style variables to pop at its end instead of one.

A test should pin down the single-frame behaviour. It can draw one frame with a short status and a notice, then change the status so that it wraps, draw exactly one more frame, and check that the "notice" box starts below the "status" box's lower edge. A second case can swap a short notice for a long one and expect `linesBottom` to lie below the "notice" box in that same frame. Drawing a further frame with unchanged texts should then leave the boxes and `linesBottom` the same, which shows that the measured size and the drawn contents agree.

@@ -4,12 +4,17 @@
  * height when they have nothing to show, which stacks the lines. Buttons write back into the
  * overlay, clearing the notice or opening the report. The boxes are collected anew each frame
  * while the parts are drawn.
+ *
+ * The status and the notice are measured before their windows open. ImGui's own fitting goes by
+ * the contents of the frame before, and would be one frame late whenever a text changes.
  */
 #include "panels/viewer_overlay.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace velmora {
 
@@ -18,7 +23,7 @@
 constexpr ImGuiWindowFlags kLineFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                         ImGuiWindowFlags_NoSavedSettings |
                                         ImGuiWindowFlags_NoFocusOnAppearing |
-                                        ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoNav;
+                                        ImGuiWindowFlags_NoNav;
 
 // Must directly follow its item, as ImGui reports the rectangle of the last item submitted.
 void recordItem(viewerOverlay& overlay, const char* what) {
@@ -31,39 +36,67 @@
     overlay.boxes.push_back({what, a.x, a.y, a.x + size.x, a.y + size.y});
 }
 
-// The parts side by side, a new line wherever the next would pass `width`.
-void flowParts(const std::vector<std::string>& parts, float width) {
-    const float gap = ImGui::CalcTextSize("   ").x;
-    float x = 0.f;
+// How the status line's parts fall into rows, and the size that the rows take together.
+struct flowLayout {
+    std::vector<bool> sameRow;  // for each part, whether it continues the row before it
+    float gap = 0.F;
+    ImVec2 size;
+};
+
+// The parts side by side, a new row wherever the next would pass `width`, with `spacing` between
+// the rows. Only measures.
+flowLayout layoutParts(const std::vector<std::string>& parts, float width, float spacing) {
+    flowLayout flow;
+    flow.gap = ImGui::CalcTextSize("   ").x;
+    float x = 0.F, top = 0.F;
     for (const std::string& part : parts) {
-        const float w = ImGui::CalcTextSize(part.c_str()).x;
-        // The first part takes no SameLine, and a part wider than the line gets one to itself.
+        const ImVec2 size = ImGui::CalcTextSize(part.c_str());
+        // The first part continues no row, and a part wider than the line gets one to itself.
         // With a width of 100 and a gap of 10, parts of 40, 40 and 30 reach 40 and 90; the third
-        // would end at 130 and starts a new line.
-        if (x > 0.f && x + gap + w <= width) {
-            ImGui::SameLine(0.f, gap);
-            x += gap + w;
+        // would end at 130 and starts a new row.
+        const bool same = x > 0.F && x + flow.gap + size.x <= width;
+        if (same) {
+            x += flow.gap + size.x;
         } else {
-            x = w;
+            if (!flow.sameRow.empty())
+                top = flow.size.y + spacing;
+            x = size.x;
         }
-        ImGui::TextUnformatted(part.c_str());
+        flow.sameRow.push_back(same);
+        flow.size = ImVec2(std::max(flow.size.x, x), std::max(flow.size.y, top + size.y));
+    }
+    // ImGui cuts window sizes to whole pixels, which must not cost the last row a part of its own.
+    flow.size = ImVec2(std::ceil(flow.size.x), std::ceil(flow.size.y));
+    return flow;
+}
+
+void drawParts(const std::vector<std::string>& parts, const flowLayout& flow) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (flow.sameRow[i])
+            ImGui::SameLine(0.F, flow.gap);
+        ImGui::TextUnformatted(parts[i].c_str());
     }
 }
 
 float drawStatus(viewerOverlay& overlay, const ImGuiViewport* viewport, float y) {
     if (overlay.status.empty())
         return y;
-    const ImVec2 padding(6.F, 2.F);
+    const ImVec2 padding(6.F, 2.F), spacing(8.F, 1.F);
+    const flowLayout flow =
+        layoutParts(overlay.status, viewport->Size.x - 2.F * padding.x, spacing.y);
     ImGui::SetNextWindowPos(ImVec2(viewport->Pos.x, y), ImGuiCond_Always);
-    ImGui::SetNextWindowSizeConstraints(ImVec2(0.F, 0.F), ImVec2(viewport->Size.x, FLT_MAX));
+    // A part wider than the view is cut off at the view's edge.
+    ImGui::SetNextWindowSize(ImVec2(std::min(flow.size.x + 2.F * padding.x, viewport->Size.x),
+                                    flow.size.y + 2.F * padding.y),
+                             ImGuiCond_Always);
     ImGui::SetNextWindowBgAlpha(0.6F);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, padding);
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8.F, 1.F));
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, spacing);
     // ImGui's default minimum window size could hold the box taller than a single line of text.
     ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, ImVec2(1.F, 1.F));
     float bottom = y;
     if (ImGui::Begin("##velmora-status", nullptr, kLineFlags)) {
-        flowParts(overlay.status, viewport->Size.x - 2.F * padding.x);
+        drawParts(overlay.status, flow);
         recordWindow(overlay, "status");
         bottom = ImGui::GetWindowPos().y + ImGui::GetWindowSize().y;
     }
@@ -73,40 +106,56 @@
     return bottom;
 }
 
+// Where the notice's text wraps and its buttons start, both from the left edge of the window's
+// content, and the height of the window around them.
+struct noticeLayout {
+    bool details = false;
+    float wrap = 0.F, buttons = 0.F, height = 0.F;
+};
+
+noticeLayout layoutNotice(const viewerOverlay& overlay, float viewWidth, const ImVec2& padding) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const auto buttonWidth = [&](const char* label) {
+        return ImGui::CalcTextSize(label).x + 2.F * style.FramePadding.x;
+    };
+    noticeLayout layout;
+    layout.details = !overlay.report.empty();
+    const float buttons =
+        (layout.details ? buttonWidth("Details") + style.ItemSpacing.x : 0.F) + buttonWidth("x");
+    const float right = viewWidth - 2.F * padding.x;
+    // The text takes what the buttons leave, and wraps there; the buttons keep the top line's
+    // right end. With 600 available, buttons of 80 and a spacing of 8, the text wraps at 512 and
+    // the buttons start at 520.
+    layout.wrap = std::max(right - buttons - style.ItemSpacing.x, 1.F);
+    layout.buttons = std::max(right - buttons, 0.F);
+    const float text = ImGui::CalcTextSize(overlay.notice.c_str(), nullptr, false, layout.wrap).y;
+    // One item spacing stays free below the text.
+    layout.height = std::ceil(text + style.ItemSpacing.y + 2.F * padding.y);
+    return layout;
+}
+
 float drawNotice(viewerOverlay& overlay, const ImGuiViewport* viewport, float y) {
     if (overlay.notice.empty())
         return y;
+    const ImVec2 padding(6.F, 3.F);
+    const noticeLayout layout = layoutNotice(overlay, viewport->Size.x, padding);
     ImGui::SetNextWindowPos(ImVec2(viewport->Pos.x, y), ImGuiCond_Always);
-    // The height of 0 lets ImGui fit that axis to the wrapped text, while the width stays the
-    // view's.
-    ImGui::SetNextWindowSize(ImVec2(viewport->Size.x, 0.F), ImGuiCond_Always);
+    ImGui::SetNextWindowSize(ImVec2(viewport->Size.x, layout.height), ImGuiCond_Always);
     ImGui::SetNextWindowBgAlpha(0.85F);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(6.F, 3.F));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, padding);
+    // As for the status line, so that a single line of text keeps its measured height.
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, ImVec2(1.F, 1.F));
     float bottom = y;
     if (ImGui::Begin("##velmora-notice", nullptr, kLineFlags)) {
-        const ImGuiStyle& style = ImGui::GetStyle();
-        const bool details = !overlay.report.empty();
-        const auto buttonWidth = [&](const char* label) {
-            return ImGui::CalcTextSize(label).x + 2.F * style.FramePadding.x;
-        };
-        // Measured before anything is drawn, because the text comes first and must know what the
-        // buttons need. With 600 available, buttons of 80 and a spacing of 8, the text wraps at
-        // 512 and the buttons start at 520.
-        const float buttons =
-            (details ? buttonWidth("Details") + style.ItemSpacing.x : 0.F) + buttonWidth("x");
         const ImVec2 start = ImGui::GetCursorPos();
-        const float right = ImGui::GetContentRegionAvail().x;
-        // The text takes what the buttons leave, and wraps there; the buttons keep the top
-        // line's right end.
-        ImGui::PushTextWrapPos(start.x + std::max(right - buttons - style.ItemSpacing.x, 1.F));
+        ImGui::PushTextWrapPos(start.x + layout.wrap);
         ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.F, 0.85F, 0.35F, 1.F));
         ImGui::TextUnformatted(overlay.notice.c_str());
         ImGui::PopStyleColor();
         ImGui::PopTextWrapPos();
         recordItem(overlay, "notice");
-        const ImVec2 after = ImGui::GetCursorPos();
-        ImGui::SetCursorPos(ImVec2(start.x + std::max(right - buttons, 0.F), start.y));
-        if (details) {
+        ImGui::SetCursorPos(ImVec2(start.x + layout.buttons, start.y));
+        if (layout.details) {
             if (ImGui::SmallButton("Details"))
                 overlay.reportOpen = true;
             recordItem(overlay, "Details");
@@ -117,14 +166,10 @@
         if (ImGui::SmallButton("x"))
             overlay.clearNotice();
         recordItem(overlay, "close");
-        // Back below the text, so that the window's height covers the wrapped lines and not just
-        // the button row; the empty item makes the moved cursor count.
-        ImGui::SetCursorPos(after);
-        ImGui::Dummy(ImVec2(0.F, 0.F));
         bottom = ImGui::GetWindowPos().y + ImGui::GetWindowSize().y;
     }
     ImGui::End();
-    ImGui::PopStyleVar();
+    ImGui::PopStyleVar(2);
     return bottom;
 }
 
